With word wrap on, a word wider than the whole line is placed in one piece and runs past the right edge, so the end of a long path, address or identifier is lost in a narrow rectangle. Such a word should continue on the following lines, starting in the room left on the current line. Break it after a slash, backslash or hyphen where one fits, otherwise between characters, without cutting a character or entity in two. The measured size will change accordingly. Leave turned text, rectangles without width, and drawing without word wrap as they are.

The wrap test in `TextPiece` decides whether a piece, meaning one word with its trailing blank, goes on the current line. It accepts the piece in three cases: it ends inside the line, it is at least as wide as a whole line, or it continues a word with no blank before it. The second case is the problem. A piece that is too wide for any line is declared to fit, because moving it to the next line would not help.

That choice avoids an endless loop, since a piece that never fits would otherwise be pushed from line to line forever. The price is that the text runs past `r.Right`. Long paths and addresses are the typical victims, because they contain no blank, and a blank is the one place inside a run where the present code can end a piece.

Take a font in which every character is 10 pixels wide, a line of 100 pixels and the text "see abcdefghijklmno end". The piece "see " brings `lineWidth_` to 40. The long word with its blank measures 160, which is not less than 100, so `fits` is true and the line grows to 200. Half of that lies outside the rectangle.

With the new lines the word itself measures 150, which is more than 100, so it is split. The room left is 60 pixels, "abcdef" fills it exactly, and the line ends there at 100. The next line starts with "ghijklmno ", whose word is 90 wide and needs no further split. Then "end" no longer fits, because 100 plus 30 is not less than 100, and it goes to a third line.

I split only in the measuring pass. `RenderLine` is called first with `measuring` true to take a line off the text, and the string it returns is then passed to a second call that draws or hit-tests. If the first call returns only the start of the word, the second one meets a run that is already short enough. No break position has to be remembered between the calls, and no new member is needed.

The split start is consumed like any other piece: `text.erase(0, length)` removes just that part, and the remainder stays at the front of `text`. The function then returns `TagEffect::EndLineAfter`, which fits because the piece has been placed and the line must stop. `EndLineBefore` would be wrong there, since it stands for a piece that was not consumed.

I considered moving the long word to a fresh line before splitting it. Today such a word starts on the line where it is met, so filling the remaining room keeps its beginning in the same place and wastes less height. The exception is a line with so little room that not even the first character fits. Then the word moves down whole, provided `lineWidth_` is above zero.

Progress has to be guaranteed when the line is still empty. If `lineWidth_` is zero and the first character is wider than the rectangle, that character is placed anyway. If it happens to be the whole word, nothing is split and the piece keeps its trailing blank, so no line consisting of a lone blank arises from it.

The cut must be found in the raw text, because `length` counts raw bytes while the width belongs to the decoded text. Cutting "&lt;" after two bytes would turn one visible character into fragments on two lines. I therefore walk the word in units: one of the three entities that `DecodeRunEntities` handles, an "&" together with the character after it, or a UTF-8 sequence. The pair "&&" has to stay together because drawing shows it as one ampersand. Marks from U+0300 to U+036F stay with their base character, so an accent does not open a line by itself; other joining sequences can still be separated.

Once the unit ends are known, finding the longest start that fits is a bisection, since a longer start is not expected to be narrower. `std::partition_point` does this with a handful of measurements even for a long word. The full remaining word is still measured once per line, or twice when it is too wide, which seems acceptable for mark-up text of ordinary length.

Among the breaks that fit, I prefer the last one after a slash, backslash or hyphen. In the same 10-pixel font, "src/render/layout/line" on a 100-pixel line has room for "src/render", but the break goes after "src/", and "render/" follows on the next line. This can cost a line compared with filling each one, but the names stay readable. A break between two separators is not preferred, so "//" is normally kept together, and a separator that is the word's first character is skipped because it would leave a lone "/" or "-" behind.

Some cases deliberately keep the old rule. A rectangle with no positive width may be passed just to learn the natural size, and one character per line would be useless there. Turned text does not run along the width of the rectangle, so a vertical label in a narrow strip must not be chopped up. A word that fits the line exactly and goes over only through its trailing blank also stays whole, which is why I measure the word without that blank. A short piece that continues a word across a tag, such as a full stop after a bold word, still stays beside it.

Anchors need no new handling, only a corrected comment. At the end of a line inside an open anchor, `hoverRect_` is already extended to the width measured on that line, and this holds equally when the line ends in the middle of a word. Since `width` is measured again for the shortened piece, the area takes in just the part placed here. Callers will notice that a narrow text now reports more height and less width, which is the point of the change. Whether the code that runs the lines stops at the bottom of the rectangle still has to be checked, but it has to cope with several lines already.

A test should use metrics with a fixed character width and pin both examples above through the measured size. It should also place "&lt;", "&amp;" and a multi-byte character at the edge and check that the plain text is the same as in a wide rectangle, since the parts are appended one after the other. Further cases are a rectangle narrower than one character, which must terminate, a rectangle of zero width, turned text, and a long link whose second line must still be found under the mouse.

@@ -2,7 +2,8 @@
  * Lays out and paints one line of mark-up. RenderLine takes runs of text and tags off the front of
  * the remaining text, handing runs to TextPiece and tags to Tag, until one of them ends the line.
  * With draws false, pieces are only measured: they widen lineWidth_, are checked against the hit
- * point and, when measuring, decide where word wrap or an ellipsis ends the line. With draws true,
+ * point and, when measuring, decide where word wrap or an ellipsis ends the line. A word wider than
+ * the whole line is split there, and its rest starts the next line. With draws true,
  * DrawPiece paints each piece at curX_ and advances it. The per-line fields are reset on each
  * call, while fonts, colours, the open anchor and the f_ switches carry over from one line to the
  * next.
@@ -12,6 +13,83 @@
 #include "HtmlTextUtils.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the byte at pos still belongs to the character before it: a UTF-8 continuation byte, or
+// the first byte of a combining mark, which is drawn over the character it follows.
+bool ContinuesCharacter(const String& raw, size_t pos)
+{
+    unsigned char c = static_cast<unsigned char>(raw[pos]);
+    if ((c & 0xC0) == 0x80)
+        return true;
+    // The marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+    if (c == 0xCC)
+        return true;
+    return c == 0xCD && pos + 1 < raw.size() && static_cast<unsigned char>(raw[pos + 1]) < 0xB0;
+}
+
+// The end, in bytes, of the character that starts at pos in a run not decoded yet. An entity of
+// DecodeRunEntities counts as one character, and so does "&" with the character after it, since
+// drawing shows "&&" as one ampersand.
+size_t CharacterEnd(const String& raw, size_t pos)
+{
+    for (const char* name : {"&nbsp;", "&lt;", "&gt;"}) {
+        const String entity = name;
+        if (StartsWithNoCase(raw.substr(pos, entity.size()), entity))
+            return pos + entity.size();
+    }
+    size_t end = pos + 1;
+    if (raw[pos] == '&' && end < raw.size())
+        ++end;
+    while (end < raw.size() && ContinuesCharacter(raw, end))
+        ++end;
+    return end;
+}
+
+// The width of a run not decoded yet, measured as TextPiece measures its pieces.
+int RunWidth(TCanvas& canvas, const String& raw, TRect r, unsigned flags)
+{
+    canvas.DrawText(DecodeRunEntities(raw), r, flags | DT_CALCRECT);
+    return r.Width();
+}
+
+// Whether a word reads well when it is broken at end: after a separator of paths, addresses or
+// compounds, but not between two of them, so "//" stays together.
+bool BreaksWellAt(const String& word, size_t end)
+{
+    const String separators = "/\\-";
+    return separators.find(word[end - 1]) != String::npos &&
+           (end == word.size() || separators.find(word[end]) == String::npos);
+}
+
+// How many bytes of a word that is too wide for a line go into room; 0 when not even its first
+// character fits.
+size_t FittingLength(TCanvas& canvas, const String& word, const TRect& room, unsigned flags)
+{
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < word.size();) {
+        pos = CharacterEnd(word, pos);
+        ends.push_back(pos);
+    }
+    // A longer start of the word is not narrower than a shorter one, so the last end that fits
+    // is found by bisection.
+    auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return RunWidth(canvas, word.substr(0, end), room, flags) <= room.Width();
+    });
+    if (past == ends.begin())
+        return 0;
+    // The last good break wins over a fuller line. The first character is left out, so that a
+    // leading "/" or "-" is not left alone.
+    for (auto it = past - 1; it != ends.begin(); --it) {
+        if (BreaksWellAt(word, *it))
+            return *it;
+    }
+    return *(past - 1);
+}
+
+}  // namespace
 
 String THtmlRenderer::RenderLine(String& text, const TRect& r, bool draws, bool measuring)
 {
@@ -70,7 +148,8 @@
         if (dropRest_)
             text.clear();
     }
-    // The anchor wraps here; its piece on this line ends with the blank drawn at the line's end.
+    // The anchor wraps here; its piece on this line ends with the blank drawn at the line's end,
+    // or inside a word that was split.
     if (inAnchor_ && !draws)
         hoverRect_.Right = std::max(hoverRect_.Right, r.Left + lineWidth_);
     // A trailing blank is not counted in the measured width: for "word " only "word" counts.
@@ -89,7 +168,8 @@
     // then the whole text.
     size_t length = std::min(text.find('<'), text.size());
     // With word wrap the piece stops just after its first blank. For "ab cd<b>" the piece is "ab
-    // ", so each word carries its own trailing blank.
+    // ", so each word carries its own trailing blank. A word too wide for any line is shortened
+    // once it has been measured.
     if (a_.wordWrap) {
         size_t blank = text.find(' ');
         if (blank != String::npos && blank < length)
@@ -98,16 +178,44 @@
     String raw = text.substr(0, length);
     String piece = DecodeRunEntities(raw);
     int width = 0;
+    // Set when only the start of a word goes on this line and its rest stays in text.
+    bool split = false;
     if (!draws_ && !f_.hidden) {
         TRect calc{r.Left + lineWidth_, r.Top, r.Right, r.Bottom};
         canvas_.DrawText(piece, calc, flags_ | DT_CALCRECT);
         width = calc.Width();
         if (measuring_ && a_.wordWrap) {
-            // A piece fits if it ends inside the line, if it is wider than a whole line anyway, or
-            // if it continues a word with no blank before it. Example: r.Width() 100, lineWidth_
-            // 80, width 30 after a piece ending in a blank gives 110, which does not fit, so the
-            // line ends before it.
-            bool fits = lineWidth_ + width < r.Width() || width >= r.Width() || (placedText_ && !lastEndsInBlank_);
+            // A word wider than the whole line fills the room left here and goes on in the next
+            // line. Without any width there is nothing to fill, and turned text does not run
+            // along the line's width, so both keep their words whole.
+            if (r.Width() > 0 && width > r.Width() && canvas_.Font.Orientation() == 0) {
+                const TRect room{r.Left + lineWidth_, r.Top, r.Right, r.Bottom};
+                // The trailing blank may hang over the edge, so it does not count.
+                const String word = raw.substr(0, raw.back() == ' ' ? length - 1 : length);
+                if (RunWidth(canvas_, word, room, flags_) > r.Width()) {
+                    size_t fitting = FittingLength(canvas_, word, room, flags_);
+                    if (fitting == 0) {
+                        if (lineWidth_ > 0)
+                            return TagEffect::EndLineBefore;  // an empty line has more room
+                        // Even an empty line is too narrow: one character goes on it regardless,
+                        // or the text would never come to its end.
+                        fitting = CharacterEnd(word, 0);
+                    }
+                    if (fitting < word.size()) {
+                        split = true;
+                        length = fitting;
+                        raw = word.substr(0, length);
+                        piece = DecodeRunEntities(raw);
+                        width = RunWidth(canvas_, raw, room, flags_);
+                    }
+                }
+            }
+            // A piece fits if it was split to fit, if it ends inside the line, if it takes a whole
+            // line or more and was kept whole above, or if it continues a word with no blank
+            // before it. Example: r.Width() 100, lineWidth_ 80, width 30 after a piece ending in a
+            // blank gives 110, which does not fit, so the line ends before it.
+            bool fits = split || lineWidth_ + width < r.Width() || width >= r.Width() ||
+                        (placedText_ && !lastEndsInBlank_);
             if (!fits)
                 return TagEffect::EndLineBefore;  // the piece starts the next line
         } else if (measuring_ && placedText_) {
@@ -158,7 +266,8 @@
     placedText_ = true;
     // The next piece's wrap test reads this to tell whether a word boundary came before it.
     lastEndsInBlank_ = !piece.empty() && piece.back() == ' ';
-    return TagEffect::None;
+    // After a split the line is full, and the rest of the word is now at the front of text.
+    return split ? TagEffect::EndLineAfter : TagEffect::None;
 }
 
 void THtmlRenderer::DrawPiece(const String& piece, const TRect& r)
